The terrain palette tests check the families of terrain codes unevenly. The OK box cases confirm no トンガリ code, and a ナナメ code never reaches a movie step's cell. Picks from the ナナメ chip list are not tried at its last entry either. A fault in one family, or in only one of the two palettes, could therefore pass unnoticed. We want a code from each family opened, shown and confirmed in both the element palette and the movie step palette, including both ナナメ variants. The base list of トンガリ and カベギワ and the end of the ナナメ list should be checked too.

The gap is in what the checks cover, not in the palettes themselves. The table of OK box cases holds plain codes such as 254 and 0, the ナナメ code 8303 with its counterpart 30803, and one カベギワ code, 53000 + 25 + 2970. It has no row from the トンガリ range, which starts at 1000, and none from the テスリ range, which starts at 5000. A fault in how the element's OK box composes a トンガリ code would therefore get past that table.

The movie step side is thinner. The check on stage cell (16, 16) loads memory 0 with 5000 + 1 + 30, presses OK and expects 5032, so テスリ is covered there. The second OK box, which exists for the other ナナメ variant, is not pressed in those lines. The stage stores the code plus one, so it is a separate writing path, and it deserves the same families as the element path.

I want one table of sample codes that both palettes go through, rather than two lists that can drift apart. Each sample carries the code, the family expected in td(6), the piece or chip in td(4), the base or page in td(5), and whether the second OK box is the one that shows it. The rows are 33, 1095, 5607, 8303, 30803 and 55995. There is one row for each terrain range, and ナナメ has two ranges, so it gets two rows.

The alternative is to add more rows to the existing OK box table and stop there. I do add four rows to it, because loading from a chip memory is what that loop exercises. However, those cases overwrite the selection with a memory before confirming, so they say nothing about a palette that opens on a composite code and confirms it directly. That route needs its own test.

For the stage I need the palette to start from the cell's own code. The test of unreadable registers already does this by hand: it writes the code plus one into miti, sets td(4), td(5) and td(6) to -5, 40 and 7, and opens the palette, after which family 3, piece 5 and base 3 are expected. I move that preparation into a fixture helper named openOnStageCode. The existing test then calls it with the same cell and the same code, so its expectations keep their meaning.

Take 1095, which is 1000 + 5 + 30 * 3. In the present OK box rows it is not confirmed at all. With the new test the element palette opens on it, the registers must read 3, 5 and 3, the box at (490, 130) must show it, and OK must leave the bytes 4 and 75 in the record, since 4 * 255 + 75 is 1095. On the stage the same press must leave 1096 in miti(4, 7).

Take 30803 as the second example. It is 30500 + 3 + 150 * 2, so it selects the same registers as 8303: family 1, piece 3 and base 2. The two codes differ only in the OK box that writes them. The box at (514, 130) shows 30803 and the box at (490, 130) shows 8303, as the composite family test already expects. So the sample for 30803 goes through the second box, and a separate press of the first box after opening on 30803 must give 8303 in the element and 8304 on the stage.

A confirmation that writes back the value already present proves little, because a press that wrote nothing would pass as well. After opening, the new test therefore sets the element's record to chip 0, or the stage cell to 0, and only then presses OK. The selection is in the registers by that time, so the expected code can only come from the OK box. I also expect td(1) to be 0 afterwards, so a palette that writes but stays open would be noticed.

The samples stay within entries that the existing checks already treat as real. Piece 25 with base 99 is the カベギワ combination in the present table, and piece 5 with base 3 is what the unreadable register test loads. I avoid the top of each numeric range, because a code can lie inside a range and still name a base beyond the end of its chip list. For the plain family I use 33, which is on page 0, so the test does not also depend on how a stage code chooses its page.

The second OK box also needs a negative check on the stage. A plain code has no second variant, so pressing that place with chip 33 selected should leave the movie palette open, with td(1) still 130 and the cell still at 34. I expect this because the element palette probably shares its press handling with the movie palette, and a plain chip has nothing to offer in that box in either of them.

For the composite display, トンガリ and カベギワ both take their base from list 2, as the renderer's own description of terrain codes says. The added loop opens one code of each, checks that the piece box carries the red frame, and checks the base chip and the composed code. It then chooses the base and expects list 2 in the cells, with entry 100 grey. I do not assert which list supplies their pieces, since I would only be inferring it.

The picks have a similar hole. The present lines go straight from the loop over the family button to テスリ, where base 99 is the last entry taken. ナナメ uses list 0 for either part, and the variant picker's cases give that list entries 0 to 144. Entry 144 lies in row 7, column 4 of the grid of twenty, and entry 145 is the grey cell beside it. Both parts should accept 144 and ignore 145.

Placing the ナナメ picks there needs one adjustment. The family button steps through the families in order, so one press reaches ナナメ and one more reaches テスリ. The two consecutive presses that stood before the テスリ picks become one before each group. The loop above expects every family change to set td(4) and td(5) to 0, so the 144 left in both registers does not carry into the テスリ part, which begins by choosing the base just as it does now.

Failure messages matter in a loop over samples, so the register and picture checks print the sample's code. A failure should then point to one family and, for the checks on the written value, through the assertion's line, to the element or the stage. The shared checks sit in a fixture helper that both palettes call, while the checks on the written value stay in the test body, because the element and the stage store the code differently.

@@ -64,6 +64,47 @@
     void pressOk() { press(495, 135); }
     void pressSecondOk() { press(520, 135); }
     void pressFamily() { press(505, 175); }
+
+    // Opens the movie step's palette on stage cell (c, r) holding terrain
+    // `code`, with registers of no family: it starts from the cell's code.
+    void openOnStageCode(int c, int r, int code)
+    {
+        m.miti(c, r) = code + 1;
+        m.td(4) = -5;
+        m.td(5) = 40;
+        m.td(6) = 7;
+        openForStage(c, r);
+    }
+
+    // A code of each terrain range and the registers that select it.
+    struct FamilySample {
+        int code;
+        int family;  // td(6)
+        int piece;   // td(4), the chip of a plain code
+        int base;    // td(5), the page of a plain code
+        bool second; // whether the second OK box shows and writes it
+    };
+    static constexpr FamilySample kFamilySamples[] = {
+        {33, 0, 33, 0, false},
+        {1000 + 5 + 30 * 3, 3, 5, 3, false},
+        {5000 + 7 + 30 * 20, 2, 7, 20, false},
+        {8000 + 3 + 150 * 2, 1, 3, 2, false},
+        {30500 + 3 + 150 * 2, 1, 3, 2, true},
+        {53000 + 25 + 30 * 99, 4, 25, 99, false},
+    };
+    // Checks that the open palette selects and shows the sample, and presses
+    // the OK box that shows it.
+    void checkAndConfirm(const FamilySample& s)
+    {
+        EXPECT_EQ(m.td(6), s.family) << s.code;
+        EXPECT_EQ(m.td(4), s.piece) << s.code;
+        EXPECT_EQ(m.td(5), s.base) << s.code;
+        EXPECT_TRUE(terrainAt(s.code, s.second ? 514 : 490, 130)) << s.code;
+        if (s.second)
+            pressSecondOk();
+        else
+            pressOk();
+    }
 };
 
 TEST_F(TerrainPalettes, ThePlainFamilyShowsItsPageButtonsAndTheMemories)
@@ -125,6 +166,18 @@
     EXPECT_TRUE(terrainAt(30500 + 3 + 300, 514, 130));
     EXPECT_TRUE(outlineAt(490, 80, 24, 24, kRed));
     EXPECT_TRUE(terrainAt(fndatamcn(m, 0, 0), 5, 5)) << "list 0 for either part";
+
+    // トンガリ and カベギワ take their base from list 2, as テスリ does.
+    for (int code : {1000 + 5 + 30 * 3, 53000 + 25 + 30 * 99}) {
+        press(-1, 0);
+        openForElement(code);
+        EXPECT_TRUE(outlineAt(490, 30, 24, 24, kRed)) << code;
+        EXPECT_TRUE(terrainAt(fndatamcn(m, m.td(5), 2), 490, 80)) << code;
+        EXPECT_TRUE(terrainAt(code, 490, 130)) << code;
+        press(495, 85);
+        EXPECT_TRUE(terrainAt(fndatamcn(m, 0, 2), 5, 5)) << code;
+        EXPECT_TRUE(filledAt(5, 5 + 24 * 5, 24, 24, kGrey)) << code;
+    }
 }
 
 TEST_F(TerrainPalettes, ButtonsPicksAndMemoriesChangeOnlyTheRegisters)
@@ -141,8 +194,19 @@
         EXPECT_EQ(m.td(4), 0);
         EXPECT_EQ(m.td(5), 0);
     }
+    // ナナメ: either part takes entries 0..144 of list 0.
+    pressFamily();
+    press(495, 85);
+    press(5 + 24 * 4 + 1, 5 + 24 * 7 + 1);
+    EXPECT_EQ(m.td(5), 144);
+    press(5 + 24 * 5 + 1, 5 + 24 * 7 + 1);
+    EXPECT_EQ(m.td(5), 144) << "a grey cell";
+    press(495, 35);
+    press(5 + 24 * 4 + 1, 5 + 24 * 7 + 1);
+    EXPECT_EQ(m.td(4), 144);
+    press(5 + 24 * 5 + 1, 5 + 24 * 7 + 1);
+    EXPECT_EQ(m.td(4), 144) << "a grey cell";
     // テスリ: the base takes entries 0..99 of list 2, the piece 0..28 of list 3.
-    pressFamily();
     pressFamily();
     press(495, 85);
     press(5 + 24 * 19 + 1, 5 + 24 * 4 + 1);
@@ -206,6 +270,10 @@
         {0, false, bytes({0, 0})},
         {8000 + 3 + 300, false, pair255(8303)},
         {8000 + 3 + 300, true, pair255(30803)},
+        {30500 + 3 + 300, false, pair255(8303)},
+        {30500 + 3 + 300, true, pair255(30803)},
+        {1000 + 5 + 30 * 3, false, pair255(1095)},
+        {5000 + 7 + 30 * 20, false, pair255(5607)},
         {53000 + 25 + 30 * 99, false, pair255(53000 + 25 + 2970)},
     };
     for (const Case& c : cases) {
@@ -241,16 +309,47 @@
     pressMemory(0);
     pressOk();
     EXPECT_EQ(m.miti(16, 16), 5032);
+    openForStage(16, 16);
+    m.qzmap(1) = 8000 + 3 + 300;
+    pressMemory(1);
+    pressSecondOk();
+    EXPECT_EQ(m.miti(16, 16), 30804);
+}
+
+TEST_F(TerrainPalettes, ACodeOfEachFamilyGoesThroughBothPalettes)
+{
+    // The target is changed after opening, so that the write shows.
+    for (const FamilySample& s : kFamilySamples) {
+        openForElement(s.code);
+        m.evea(kElement) = chipChange(0);
+        checkAndConfirm(s);
+        EXPECT_EQ(m.evea(kElement), chipChange(s.code)) << s.code;
+        EXPECT_EQ(m.td(1), 0) << s.code;
+
+        openOnStageCode(4, 7, s.code);
+        m.miti(4, 7) = 0;
+        checkAndConfirm(s);
+        EXPECT_EQ(m.miti(4, 7), s.code + 1);
+        EXPECT_EQ(m.td(1), 0) << s.code;
+    }
+    // Opened on the second ナナメ variant, the first box writes the first one.
+    openForElement(30803);
+    pressOk();
+    EXPECT_EQ(m.evea(kElement), chipChange(8303));
+    openOnStageCode(4, 7, 30803);
+    pressOk();
+    EXPECT_EQ(m.miti(4, 7), 8304);
+
+    openOnStageCode(4, 7, 33);
+    pressSecondOk();
+    EXPECT_EQ(m.td(1), 130) << "no second box for plain chips";
+    EXPECT_EQ(m.miti(4, 7), 34);
 }
 
 TEST_F(TerrainPalettes, UnreadableRegistersStartFromSomethingThePaletteShows)
 {
     // Left over from another pop-up: the stage cell's current code instead.
-    m.miti(2, 3) = 1000 + 5 + 30 * 3 + 1;
-    m.td(4) = -5;
-    m.td(5) = 40;
-    m.td(6) = 7;
-    openForStage(2, 3);
+    openOnStageCode(2, 3, 1000 + 5 + 30 * 3);
     EXPECT_EQ(m.td(6), 3);
     EXPECT_EQ(m.td(4), 5);
     EXPECT_EQ(m.td(5), 3);
